The file service tests use printable text or empty content, so nothing shows that binary game data survives. Cover reading and writing of NUL, 0x1A, line-ending and high bytes, because a file cut short or translated would silently corrupt data files and saves.

The file service deals in raw bytes: read_file returns a std::vector<uint8_t> and promises a whole data file, and write_file takes the same type. The checks around it do not hold it to that. The content they put on disk is text such as "inside" or "old party, longer than the new one", and the other extreme is a file that is simply empty. A service that treated its data as text would still satisfy checks of that sort.

The risk is specific to DOS data. Byte 0x1A marks the end of a text file there, CR LF is the line ending, and a NUL ends a C string. I want one read case that places these bytes in the middle of the content. For the nine bytes A, NUL, B, 0x1A, CR, LF, C, LF, 0xFF, a reader that stopped at 0x1A would return three bytes, and one that dropped CR would return eight. With content like "inside", both faults go unnoticed. With the new case, only the full nine bytes are accepted. The std::string needs an explicit length, because otherwise the literal would end at its own NUL.

For writing, I prefer all 256 byte values to a hand-picked list, since a save file may hold any of them and the loop is short. If write_file turned LF into CR LF, the file would have 257 bytes instead of 256. I compare the content on disk first and only then call read_file. A round trip alone could hide a translation that the read undoes. The values in ascending order contain no CR LF pair, so the read case supplies that one.

The service itself needs no change. Its interface already promises this behaviour, so I expect both cases to pass as it stands. The helpers put and contents have to work in binary mode for the comparison to mean anything, which I still have to check. I leave the trace out of both cases, because the event lines carry the name and the outcome and do not depend on the content.

@@ -118,6 +118,16 @@
   EXPECT_TRUE(got->empty());
 }
 
+TEST_F(DosFiles, ReadKeepsBytesThatTextModeWouldChange) {
+  // In DOS text 0x1A ends the file and CR LF ends a line, but in a data file they are plain bytes.
+  // The length is given because the literal holds a NUL.
+  const std::string raw("A\0B\x1A\r\nC\n\xFF", 9);
+  put("LEVEL.DAT", raw);
+  auto got = dos::read_file("LEVEL.DAT");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, bytes(raw));
+}
+
 TEST_F(DosFiles, WhatIsNotAPlainFileHereIsMissing) {
   fs::create_directory("SUBDIR.DAT");
   put("SUBDIR.DAT/A.DAT", "inside");
@@ -138,6 +148,16 @@
   EXPECT_EQ(contents("SAVE1.DAT"), "game one");
   EXPECT_EQ(folder(), std::set<std::string>{"SAVE1.DAT"});
   EXPECT_EQ(trace_lines(), std::vector<std::string>{"0 write SAVE1.DAT ok"});
+}
+
+TEST_F(DosFiles, WriteStoresEveryByteValueUnchanged) {
+  std::vector<uint8_t> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+  EXPECT_TRUE(dos::write_file("SAVE3.DAT", all));
+  // The disk is checked first, because a round trip alone could hide a translation that the read
+  // undoes.
+  EXPECT_EQ(contents("SAVE3.DAT"), std::string(all.begin(), all.end()));
+  EXPECT_EQ(dos::read_file("SAVE3.DAT"), all);
 }
 
 TEST_F(DosFiles, WriteReplacesTheFileItsNameMeans) {
